When a request for an initiator protocol endpoint comes back empty or fails, the module log does not say why. A failed controller read is logged without the status the cache returned or the class that asked. A controller view without a name is left out silently. A keyed request that selects nothing leaves no reason, and neither does an endpoint that a single lookup discards because its path differs from the requested one. Please make the debug log explain these cases and name the class concerned. Results, exceptions and their messages must stay as they are.

The common trait of these cases is that the code makes a decision and then forgets the reason for it. In `endpoints`, any `rc` other than 0 or 1 logs the fixed text "enumerateInstances Failed" and throws, so the value of `rc` is lost. The cache interface defines 3 as no entry for the type and 8 as a lock failure, and those two call for very different investigations. Both the SCSI and the ATA endpoint class run this code, so the text does not even say which of them failed.

The two silent drops are worse, because they look like correct answers. A view for which `system` is absent is passed over with a bare `continue`, so a host with three controllers can show two endpoints and leave no trace of the third. In `getCIMInstance`, an endpoint whose path does not equal the requested path simply is not appended. The comment there already says that an empty result is not reported as an error, and I want to keep that contract. That leaves the log as the right place for the explanation.

For the failed read I keep the existing wording as the start of the message and append `m_traceName` and `rc`, so anyone who searches for the old text still finds it. With `rc` equal to 8 in the SCSI class, the log says only "enumerateInstances Failed" today. It will say "enumerateInstances Failed: QELInitiatorSCSIProtocolEndPoint, controller read returned 8". I use `m_traceName` rather than the CIM class name because the "Entering" and "Exiting" trace lines probably carry the same name, which makes the two outputs easy to match. The thrown `CIMException` does not change.

A view without a name cannot be identified by that name, so I log its position among the views that were read. If the second of three views has no usable `Name`, the message reads "controller view 2 of 3 has no Name string, left out", prefixed with the class. The position comes from the address of `view` within `views`, which avoids turning the range loop into an indexed one.

For a keyed enumeration, I check just before the "Exiting" trace whether there were keys and `out` is still empty. The plug-in interface says that callers pass result lists empty, so this test is enough and needs no flag inside the selection. There are two different reasons to report. Either the keys hold a `SystemName` string that no endpoint has, or they hold no such string at all. `firstString` matches the property name exactly, so a key spelled "systemname" gets the second message, which is a helpful hint in itself. The requested value is printed with a limit of 64 characters, because a client may send a key of any length.

For the single lookup, a message that merely says the paths differ would not help much, so I want it to say where they differ. A small file-local function compares the number of keys first, then each key of the endpoint's path with the key of the same name in the request, by key flag, type and value. It does not need to check the class name, since `endpoint.setPath(path)` takes the class from the request itself. The decision still rests on `operator==` alone. The function runs only after that comparison has failed, so it cannot change a result.

As an example, take a lookup whose keys are all right except that `SystemCreationClassName` is "Other" instead of "QEL_ControllerComputerSystem". Today the endpoint disappears without a word. With the change it is still left out, but the log says that its path differs from the requested one in the key SystemCreationClassName. If the request has fewer keys than the endpoint, the message gives both counts instead.

A test should pin down that the returned instances and the exception code and message are the same as before in all of these cases. Where the log can be captured, it should also check for the status number, the view position and the name of the differing key. All messages stay at `KYV_LOG_DEBUG`, the level of the existing failure message, because an empty answer to a keyed request can be perfectly normal.

@@ -19,6 +19,27 @@
 
 HHR_NAMESPACE_BEGIN
 
+namespace {
+
+// Names the first part in which an endpoint's path and the requested one differ, for the log only.
+// The class name is not looked at: the endpoint takes it from the requested path.
+std::string pathDifference(const CIMObjectPath& built, const CIMObjectPath& requested) {
+  const std::vector<CIMProperty>& builtKeys = built.keys();
+  const std::vector<CIMProperty>& requestedKeys = requested.keys();
+  if (builtKeys.size() != requestedKeys.size()) {
+    return "the number of keys (" + std::to_string(builtKeys.size()) + ", requested " +
+           std::to_string(requestedKeys.size()) + ")";
+  }
+  for (const CIMProperty& key : builtKeys) {
+    const CIMProperty* other = findProperty(requestedKeys, key.m_name);
+    if (other == nullptr) return "the key " + key.m_name + ", which the request lacks";
+    if (other->m_isKey != key.m_isKey || !key.subclassEqualsViewclass(*other)) return "the key " + key.m_name;
+  }
+  return "an undetermined part";
+}
+
+}  // namespace
+
 void InitiatorProtocolEndpoint::trace(const char* step, const char* operation) const {
   KyvTrace((std::string(step) + " " + m_traceName + "::" + operation + "()").c_str());
 }
@@ -31,7 +52,7 @@
   const uint32_t rc = cache.getRepositoryObject(QEL_OBJ_CONTROLLER, "CS", {}, true, views);
   // 1 is a read that found no controller view.
   if (rc != 0 && rc != 1) {
-    KyvLogMsg(KYV_LOG_DEBUG, "enumerateInstances Failed");
+    KyvLogMsg(KYV_LOG_DEBUG, "enumerateInstances Failed: %s, controller read returned %u", m_traceName, rc);
     throw CIMException(CIM_ERR_FAILED, "Failed to retrieve controller objects");
   }
   std::vector<CIMInstance> found;
@@ -39,7 +60,12 @@
     const std::optional<std::string> system = firstString(view, "Name");
     // SystemName and Name are both derived from this string, so a view without it cannot be keyed
     // and is left out.
-    if (!system) continue;
+    if (!system) {
+      const size_t position = static_cast<size_t>(&view - views.data()) + 1;
+      KyvLogMsg(KYV_LOG_DEBUG, "%s: controller view %zu of %zu has no Name string, left out", m_traceName, position,
+                views.size());
+      continue;
+    }
     CIMInstance endpoint;
     endpoint.setPath(path);
     endpoint.addProperty(stringProperty("SystemCreationClassName", "QEL_ControllerComputerSystem", true));
@@ -83,6 +109,16 @@
       }
     }
   }
+  // A keyed request that selects nothing is no error, so only the log tells why it came back empty.
+  if (!keys.empty() && out.empty()) {
+    const std::optional<std::string> requested = firstString(keys, "SystemName");
+    if (requested) {
+      KyvLogMsg(KYV_LOG_DEBUG, "%s: none of %zu endpoints has the SystemName %.64s", m_traceName, all.size(),
+                requested->c_str());
+    } else {
+      KyvLogMsg(KYV_LOG_DEBUG, "%s: the keys hold no SystemName string, nothing selected", m_traceName);
+    }
+  }
   trace("Exiting", "enumerateInstances");
 }
 
@@ -101,7 +137,13 @@
     // The enumeration looked at SystemName alone. Comparing the whole path drops an endpoint that
     // matches there but differs elsewhere; the result may then be empty, which is not reported as
     // an error.
-    if (endpoint.getPath() == path) out.push_back(endpoint);
+    const CIMObjectPath built = endpoint.getPath();
+    if (built == path) {
+      out.push_back(endpoint);
+    } else {
+      KyvLogMsg(KYV_LOG_DEBUG, "%s: endpoint left out, its path differs from the requested one in %s", m_traceName,
+                pathDifference(built, path).c_str());
+    }
   }
   trace("Exiting", "getCIMInstance");
 }
